Some settings file tests cannot fail when the code they cover does nothing or falls back to 0. A missing or non-numeric left or top part of a rectangle is compared with a default of 0. The viewer's colour read-back starts from "not set", which is also a valid result. The empty-password test checks the file mode but never that the write happened. Make these checks tell a correct result from an untouched or zeroed one, keeping every present expectation, so that a regression in these places shows up. Only the tests should change.

The three tests share one flaw: the value a check starts from, or falls back to, equals the value it expects. Such a check passes when the code is right, and it also passes when the code does nothing or substitutes 0. The product code looks correct against its declared behaviour, so the fault is in the test logic and I only need to touch the tests.

In the rectangle test every text is parsed against `screen`, which comes from `DefaultDisplayRect(1920, 1080)`, and that function returns 0 for left and top. `ParseRectText` promises that a missing or non-numeric part takes the same part of the defaults. Take "-5,x,,700": the expected result is {-5, 0, 1920, 700}. A parser that ignored the default for top and returned 0 would produce exactly that, so the "x" part proves nothing. The right part is better off, because 1920 cannot come from a stray 0.

I therefore give each case its own defaults and add a second set, {11, 22, 33, 44}, whose parts differ from 0 and from each other. The same text now also has to give {-5, 22, 33, 700}. The faulty parser would return {-5, 0, 33, 700} and fail, and one that mixed up two parts would fail as well. I could replace `screen` altogether, but it is the default the viewer really uses, so its four cases stay with their present expectations.

With distinct defaults a few more texts become worth stating. ",200" leaves out the first part, so left has to be 11. "x,y,z" holds no number at all and must give the defaults unchanged. "0,0" is the opposite edge: a written 0 is a number and must not be mistaken for a missing part, which gives {0, 0, 33, 44}. Since some texts now appear twice, the trace also prints the defaults, so that a failure names the case it belongs to.

In the colour round trip, `viewerRead` is default-constructed, so both its members begin as `kColorNotSet`, which is -1. For a pair without a background the expected result is -1 and -1 as well, and a `ParseColorPair` that wrote nothing would pass. The function is declared to set the background to `kColorNotSet` for a text that is no number, and to leave the foreground alone unless the text holds one. Starting both members at `kUntouched`, 0x123456, separates these outcomes: the background has to become -1 and the foreground has to remain 0x123456.

That start value means the viewer's expectation differs from the applet's when no foreground is stored. The applet's `ReadColor` returns `kColorNotSet` there, while the viewer's reader keeps what the caller had. I compare the applet's result first and only then turn an unset expected foreground into `kUntouched`, so the applet check stays as strict as it is. Two separate expected pairs would also work, but they would repeat the same data for one differing field.

The empty-password test runs `route.write(fileName)` and then compares only the mode. For an existing file set to 0600 the expected mode is presumably 0600 again, and a route that wrote nothing would leave just that. Checking the password alone is not enough, because a file that already holds an empty password looks the same before and after. So the settings file route and the profile functions route also write the ID "login", and the test reads it back. `WriteIdSection` takes an id too, so its route probably writes the same value already; that still has to be checked. The password is read with the default "missing", which distinguishes an empty value from an absent key.

Writing an ID should not influence the mode, because only a non-empty password closes the file to the group and others. The profile functions route now saves twice, once per key, which also covers a second save keeping the mode of the first. I considered comparing inodes to prove that the file was replaced, but that would tie the test to how saving works rather than to what the file holds. No includes are needed, since each call used here is declared in the settings, profile or colour headers.

@@ -101,28 +101,42 @@
     ColorPair expected = written[i];
     if (expected.background == kColorNotSet) expected.foreground = kColorNotSet;
     EXPECT_EQ(reread.ReadColor(kSectionColors, key), expected);
-    ColorPair viewerRead;
+    // Neither colour starts as a result the viewer could be expected to give.
+    ColorPair viewerRead{kUntouched, kUntouched};
     cellpaint::ParseColorPair(platform::GetPrivateProfileStringA(kSectionColors, key, "", fileName),
                               viewerRead.background, viewerRead.foreground);
+    if (expected.foreground == kColorNotSet) expected.foreground = kUntouched;
     EXPECT_EQ(viewerRead, expected);
   }
 }
 
 TEST(RectText, PartsAndDefaults) {
   const RectValue screen = DefaultDisplayRect(1920, 1080);
+  // The screen starts at 0,0, where a part wrongly read as 0 looks like its
+  // default. These defaults differ from 0 and from each other.
+  const RectValue distinct = {11, 22, 33, 44};
   struct Case {
     const char* text;
+    RectValue defaults;
     RectValue expected;
   };
   const Case cases[] = {
-      {"10,20,630,460", {10, 20, 630, 460}},
-      {"100,100", {100, 100, 1920, 1080}},
-      {"", screen},
-      {"-5,x,,700", {-5, 0, 1920, 700}},
+      {"10,20,630,460", screen, {10, 20, 630, 460}},
+      {"100,100", screen, {100, 100, 1920, 1080}},
+      {"", screen, screen},
+      {"-5,x,,700", screen, {-5, 0, 1920, 700}},
+      {"10,20,630,460", distinct, {10, 20, 630, 460}},
+      {"100,100", distinct, {100, 100, 33, 44}},
+      {"", distinct, distinct},
+      {"-5,x,,700", distinct, {-5, 22, 33, 700}},
+      {",200", distinct, {11, 200, 33, 44}},
+      {"x,y,z", distinct, distinct},
+      // A 0 in the text is a number, not a missing part.
+      {"0,0", distinct, {0, 0, 33, 44}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseRectText(c.text, screen), c.expected);
+    SCOPED_TRACE(std::string(c.text) + " with defaults " + FormatRectText(c.defaults));
+    EXPECT_EQ(ParseRectText(c.text, c.defaults), c.expected);
   }
   EXPECT_EQ(FormatRectText({-5, 0, 800, 600}), "-5,0,800,600");
   EXPECT_EQ(ParseRectText(FormatRectText({-5, 0, 800, 600}), screen), (RectValue{-5, 0, 800, 600}));
@@ -259,12 +273,14 @@
       {"settings file",
        [](const std::string& f) {
          TSettingsFile file(f);
+         file.WriteString(kSectionID, kKeyID, "login");
          file.WriteString(kSectionID, kKeyPassword, "");
          file.WriteString(kSectionDisplay, kKeyBanner, "New");
          file.Save();
        }},
       {"profile functions",
        [](const std::string& f) {
+         ASSERT_TRUE(platform::WritePrivateProfileStringA("ID", "ID", "login", f));
          ASSERT_TRUE(platform::WritePrivateProfileStringA("ID", "Password", "", f));
        }},
   };
@@ -292,6 +308,10 @@
       }
       route.write(fileName);
       EXPECT_EQ(FileMode(fileName), c.expected);
+      // A write that never happened would leave the mode alone as well.
+      TSettingsFile reread(fileName);
+      EXPECT_EQ(reread.ReadString(kSectionID, kKeyID), "login");
+      EXPECT_EQ(reread.ReadString(kSectionID, kKeyPassword, "missing"), "");
     }
   }
 }
